The record tests mostly try values well inside or well past a limit, and rarely the values right beside it. Unlock numbers are refused only above their range, never at zero or below, and no refused movie number is tried. Settings and progress files are not cut one byte short of full length, and read-text records are not cut one byte short or given a name of exactly 31 bytes. Please cover these edges for "system.dat", "data.dat" and "text.dat", keeping the existing checks, so that an off-by-one error cannot quietly damage a player's records.

The three player files have fixed layouts, so mistakes in handling them are most likely at the limits: the first and last valid number, the last byte of a record, the longest name that still fits. The present tests cover the general behaviour, but most of their inputs sit away from those limits. I want to move inputs onto the limits and pin results that the record headers already promise.

The clearest gap is in UnlocksReachDataDatAtTheirMoments. It refuses memory 17 and picture 198, which are both one above the range, and then checks that "data.dat" does not exist. Nothing there tries memory 0, picture -1 or any bad movie number. The lower end matters because ProgressData stores memory n and movie n at index n - 1, and its three arrays lie directly one after another in the file.

Take UnlockMemory(0) as an example. If only the upper bound were checked, it would set file byte 196, which is the last byte of PictureSeen. The present test never makes that call, so it would still pass. With the new inputs the same mistake would also save the file, so the first EXPECT_FALSE on "data.dat" would fail. A stray UnlockMovie(0) is subtler: it would set byte 212 and write nothing until the next save. Byte 212 is also the flag of memory 16, which the test sets and checks later, so that later check could never reveal the stray flag.

For this reason an existence check alone is not enough for movies. After picture 5 is unlocked, I compare the whole 398-byte file with an image in which only bytes 5 and 215 are set. Any flag left behind by a refused number then appears as a difference. The single-byte checks stay, since they say plainly which flag is which. At the end I unlock movie 1 and picture 0 and compare the whole file again, so that a range check that is too strict at its lower end is caught as well.

For the settings file, the loop already computes its expected image from the length, so extra lengths need no new logic. I add 6 and 251, which each end inside a four-byte field, and a 253-byte file that carries one byte too many. At length 6 the loader has to keep the file's two bytes of the field at offset 4 and take the first-start bytes for the rest. The existing 130-byte case already requires byte-wise loading, so I expect the new lengths to follow the same rule.

The progress sizes work the same way. The present list goes from 10 straight to 398 and then to 500. I add 197 and 213, where the picture flags and the memory flags end, and 397 and 399 on either side of the full size. Size 397 is the most useful one: the file supplies 397 bytes, and the last byte must keep the 1 that UnlockMovie(185) put there before the load. The expectation formula in the loop already gives this for index 397.

The read-text records need a test of their own, because the cut has to fall at several lengths of the same two-record image. LoadRecords is handed 0, 1, 35, 36, 37, 71 and 72 bytes, and must take 0, 0, 0, 1, 1, 1 and 2 records. For example, 35 bytes hold the whole name and three of the four position bytes, yet neither the map nor Stored may show anything of it. At 36 bytes the first script is stored at position 10. I use a new ReadPositions for each length, because I do not want the test to depend on whether loading replaces or merges earlier entries.

The first record's name is 31 letters long, so its NUL is the last of the 32 name bytes. Overwriting that one byte with another letter leaves the name without a NUL, while the position bytes directly behind it still contain zeros. A loader that searched past the name field would find one of those and accept the record. The correct result is one record taken, with the following script still at position 20.

Saving has the same edge. The test of the system archive's key already records a 32-byte name and expects it to be left out. I add a 31-byte name beside it, which must be written. It consists of the letter K, so in byte order it comes before the names beginning with SCP, and it becomes the first expected record. The two names together pin the limit from both sides.

I considered calling ProgressData directly to check the false results of its unlock functions. Going through adv() also shows whether a refused number causes a save, and that is what matters to the player's file. I also leave out cases whose outcome the headers do not settle, such as a record with an empty name. The expectations rest on the header contracts and the existing checks, so the program itself should need no change.

@@ -113,7 +113,9 @@
   struct Case {
     size_t length;  // bytes of `full` in the file, then 0xEE up to the file size
     size_t file_size;
-  } cases[] = {{0, 0}, {1, 1}, {8, 8}, {130, 130}, {252, 252}, {252, 400}};
+  } cases[] = {{0, 0}, {1, 1}, {8, 8}, {130, 130}, {252, 252}, {252, 400},
+               {6, 6}, {251, 251},  // ending inside a four-byte field
+               {252, 253}};         // one byte too many
   for (const Case& c : cases) {
     GameFolder f;
     Bytes file(full.begin(), full.begin() + static_cast<long>(c.length));
@@ -157,8 +159,10 @@
 }
 
 TEST_F(RecordsTest, UnlocksReachDataDatAtTheirMoments) {
-  adv().UnlockMemory(17);  // outside 1-16: nothing changes, nothing is written
-  adv().UnlockPicture(198);
+  // Outside 1-16, 0-197 and 1-185, at either end: nothing changes, nothing is written.
+  for (int n : {-1, 0, 17}) adv().UnlockMemory(n);
+  for (int index : {-1, 198}) adv().UnlockPicture(index);
+  for (int n : {-1, 0, 186}) adv().UnlockMovie(n);
   EXPECT_FALSE(folder.Exists("data.dat"));
   adv().UnlockMovie(3);  // waits for the next save
   EXPECT_FALSE(folder.Exists("data.dat"));
@@ -167,8 +171,15 @@
   ASSERT_EQ(file.size(), 398u);
   EXPECT_EQ(file[5], 1);
   EXPECT_EQ(file[213 + 2], 1);  // the movie went with it
+  Bytes expected(398, 0);
+  expected[5] = expected[213 + 2] = 1;
+  EXPECT_EQ(file, expected);  // the refused numbers left no flag behind
   adv().UnlockMemory(16);  // the fourth heroine's last memory has its byte too
   EXPECT_EQ(folder.Read("data.dat")[197 + 15], 1);
+  adv().UnlockMovie(1);  // the lowest numbers are inside their ranges
+  adv().UnlockPicture(0);
+  expected[0] = expected[197 + 15] = expected[213] = 1;
+  EXPECT_EQ(folder.Read("data.dat"), expected);
 }
 
 // The 198th picture has no byte of its own in PictureSeen; it must not share one with memory
@@ -192,7 +203,8 @@
 }
 
 TEST_F(RecordsTest, ProgressFilesLoadAsFarAsTheyGo) {
-  for (size_t size : {0u, 10u, 398u, 500u}) {
+  // 197 and 213 end with the picture and the memory flags; 397 and 399 are one off the whole.
+  for (size_t size : {0u, 10u, 197u, 213u, 397u, 398u, 399u, 500u}) {
     GameFolder f;
     f.Write("data.dat", Bytes(size, 1));
     HeadlessGame g;
@@ -236,6 +248,35 @@
   EXPECT_EQ(rp.Stored("SCP\\a.scp"), 7);
 }
 
+// Lengths around a record's end, and a name that fills its field up to the NUL.
+TEST_F(RecordsTest, TextDatRecordsCountOnlyWhenWhole) {
+  const uint8_t key = kPackKey;
+  const std::string longest(31, 'K');  // its NUL is the last of the 32 name bytes
+  Bytes plain;
+  for (Bytes r : {ReadRecord(longest, 10), ReadRecord("SCP\\b.scp", 20)})
+    plain.insert(plain.end(), r.begin(), r.end());
+  const Bytes file = Scramble(plain, key);
+  struct Case {
+    size_t size;     // bytes of `file` handed over
+    size_t records;  // the whole records among them
+  } cases[] = {{0, 0}, {1, 0}, {35, 0}, {36, 1}, {37, 1}, {71, 1}, {72, 2}};
+  for (const Case& c : cases) {
+    ReadPositions rp;
+    EXPECT_EQ(rp.LoadRecords(file.data(), c.size, key), c.records) << c.size;
+    EXPECT_EQ(rp.Map().size(), c.records) << c.size;
+    EXPECT_EQ(rp.Stored(longest), c.records > 0 ? 10 : 0) << c.size;
+    EXPECT_EQ(rp.Stored("SCP\\b.scp"), c.records > 1 ? 20 : 0) << c.size;
+  }
+
+  // Without that NUL the name is damaged, though the position after it holds zero bytes.
+  plain[31] = 'K';
+  const Bytes damaged = Scramble(plain, key);
+  ReadPositions rp;
+  EXPECT_EQ(rp.LoadRecords(damaged.data(), damaged.size(), key), 1u);
+  EXPECT_EQ(rp.Map().size(), 1u);
+  EXPECT_EQ(rp.Stored("SCP\\b.scp"), 20);
+}
+
 TEST_F(RecordsTest, RecordReadPositionOnlyRaises) {
   ReadPositions rp;
   rp.RecordReadPosition("SCP\\s.scp", 25);
@@ -257,15 +298,17 @@
   ASSERT_TRUE(game.Boot());
   ASSERT_EQ(game.process.system_pkd.Key(), key);
   const std::string high = "\x82\xa0.scp";  // sorts after ASCII: byte order, not signed char
+  const std::string longest(31, 'K');  // just fits with its NUL
   const std::string too_long(32, 'L');  // no room for it
   adv().read_positions.RecordReadPosition("SCP\\b.scp", 200);
   adv().read_positions.RecordReadPosition(high, 5);
   adv().read_positions.RecordReadPosition("SCP\\a.scp", 100);
   adv().read_positions.RecordReadPosition(too_long, 9);
+  adv().read_positions.RecordReadPosition(longest, 7);
   ASSERT_TRUE(adv().SaveReadPositions());
   Bytes expected;
-  for (Bytes r :
-       {ReadRecord("SCP\\a.scp", 100), ReadRecord("SCP\\b.scp", 200), ReadRecord(high, 5)})
+  for (Bytes r : {ReadRecord(longest, 7), ReadRecord("SCP\\a.scp", 100),
+                  ReadRecord("SCP\\b.scp", 200), ReadRecord(high, 5)})
     expected.insert(expected.end(), r.begin(), r.end());
   EXPECT_EQ(Unscramble(folder.Read("text.dat"), key), expected);
   EXPECT_TRUE(game.process.log.Contains("longer than 31 bytes"));
